Mesh textures made from pictures larger than 256 pixels on a side come out grainy. A 512 x 512 picture keeps one pixel of every 2 x 2 block and drops the other three, so thin lines vanish and fine patterns turn into false ones. When a picture is wider or taller than 256 pixels, every source pixel should contribute to the 256 x 256 texture, with each side treated on its own. Such textures will therefore look different from today. Pictures with neither side above 256 pixels must keep exactly the texels they get now.

resampleTo256 computes each texel from a single bilinear sample. The position of that sample steps by w / 256 across and h / 256 down, and blendChannel mixes the four pixels around it. That suits enlargement, where neighbouring samples lie less than one source pixel apart. Once a side is longer than 256 pixels the step exceeds 1, and the two columns or rows that a sample blends no longer cover the distance to the next sample.

The 512 pixel case shows it plainly. The step is exactly 2, so every position is a whole number, fx and fy are 0, and the blend returns p00 unchanged. Texel j reads column 2j and the odd columns have no influence at all. If the even columns hold 255 in a channel and the odd ones hold 0, the present texture is a flat 255, although the picture is half dark.

I want to keep the bilinear, wrapping sampler and take more samples per texel where a side is too long. The number of samples along a side is its size divided by 256, rounded up, and the step shrinks by the same factor. Neighbouring samples are then at most one source pixel apart, so every column and row gets some weight. The texel is the mean of its samples. In the striped example each texel averages two columns of 255 and 0 over two rows, which gives 127.5 and truncates to 127.

Halving the picture repeatedly before the existing resample is the obvious alternative. It needs an intermediate image, has to decide what happens to the last column of an odd size, and still leaves sizes such as 500 untouched. A finer sample grid handles every size with one rule. For exact multiples of 256 the step becomes 1, so the result is a plain box average in which each source pixel counts once.

The two axes have to be independent. A 1024 x 128 picture takes four samples across and one down, so its columns are averaged while its rows are still interpolated as before. A side of 257 pixels takes two samples at a step of 257 / 512, which softens the picture slightly. I accept that, because rounding the count down would leave a step above 1 and bring the skipped pixels back for sizes just below 512.

Pictures with no side above 256 must not change by a single byte. With one sample per side the divisor of the step is still 256, the loops cover the same positions, and the sum holds one blend that is divided by 1. For a 128 pixel wide row with 10 in column 0 and 20 in column 1, texel 1 sits at position 0.5 and gives 15 both before and after. Truncation has to move out of blendChannel, though: cutting each sample to a byte before averaging would darken the larger pictures, so the channel stays a float until the mean is known.

For the accumulation I keep one row of three float sums per texel and walk the source row by row, as the loops already do. After the last sample row of a texel row, the sums are written out and cleared. The cost is a constant number of extra reads per source pixel, and as World::loadTexture files the copy back under the same name, each texture should pay it only once. Its header describes the result as a bilinear, wrapping resample, and that remains true.

Tests should pin down three things. A 512 x 512 picture with alternating 255 and 0 columns should give 127 in that channel in every texel, and the same picture turned by ninety degrees should give the same, which covers the vertical axis. A picture such as 512 x 128 should average across while still interpolating down. A small picture should keep its present texels; the existing request for "small.jpg" probably checks some of that already, but I still have to confirm what it compares.

@@ -1,6 +1,7 @@
 // Textures of mesh materials: every texture the span fillers read is 256 x 256;
 // a picture of another size is resampled once and filed back in the cache.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,30 +14,45 @@
 
 constexpr int kTextureSide = 256;
 
-// One colour byte of the bilinear blend of four pixels, in single precision,
-// truncated toward zero.
-uint32_t blendChannel(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int shift, float fx, float fy) {
+// One colour channel of the bilinear blend of four pixels, in single precision.
+float blendChannel(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int shift, float fx, float fy) {
     const auto byteOf = [shift](uint32_t p) { return static_cast<float>((p >> shift) & 0xFF); };
     const float value = byteOf(p00) * (1.0f - fx) * (1.0f - fy) + byteOf(p10) * fx * (1.0f - fy) +
                         byteOf(p01) * (1.0f - fx) * fy + byteOf(p11) * fx * fy;
-    return static_cast<uint32_t>(truncToInt32(value)) & 0xFF;
+    return value;
 }
 
-// Source positions step by w / 256 and h / 256; the right and bottom
-// neighbours wrap round to column 0 and row 0.
+// The mean of a texel's samples as a colour byte, truncated toward zero.
+uint32_t averageByte(float sum, float samples) {
+    return static_cast<uint32_t>(truncToInt32(sum / samples)) & 0xFF;
+}
+
+// Samples per texel along a side of `size` pixels: 1 up to 256 pixels, else
+// enough that neighbouring samples lie at most one source pixel apart.
+int samplesPerTexel(int size) {
+    return std::max(1, (size + kTextureSide - 1) / kTextureSide);
+}
+
+// Each texel is the mean of samplesX x samplesY bilinear samples, evenly spaced
+// over the source; the right and bottom neighbours wrap round to column 0 and
+// row 0.
 std::shared_ptr<Image> resampleTo256(const Image& src) {
     auto dst = std::make_shared<Image>(kTextureSide, kTextureSide);
     const int w = src.width;
     const int h = src.height;
-    const float stepX = static_cast<float>(w) / 256.0f;
-    const float stepY = static_cast<float>(h) / 256.0f;
-    for (int i = 0; i < kTextureSide; ++i) {
+    const int samplesX = samplesPerTexel(w);
+    const int samplesY = samplesPerTexel(h);
+    const float samples = static_cast<float>(samplesX * samplesY);
+    const float stepX = static_cast<float>(w) / static_cast<float>(kTextureSide * samplesX);
+    const float stepY = static_cast<float>(h) / static_cast<float>(kTextureSide * samplesY);
+    std::array<float, kTextureSide * 3> sums{};  // three channels per texel of one row
+    for (int i = 0; i < kTextureSide * samplesY; ++i) {
         const float sy = static_cast<float>(i) * stepY;
         const float floorY = std::floor(sy);
         const float fy = sy - floorY;
         const int y0 = std::min(static_cast<int>(floorY), h - 1);
         const int y1 = (y0 + 1) % h;
-        for (int j = 0; j < kTextureSide; ++j) {
+        for (int j = 0; j < kTextureSide * samplesX; ++j) {
             const float sx = static_cast<float>(j) * stepX;
             const float floorX = std::floor(sx);
             const float fx = sx - floorX;
@@ -44,10 +60,17 @@
             const int x1 = (x0 + 1) % w;
             const uint32_t p00 = src.row(y0)[x0], p10 = src.row(y0)[x1];
             const uint32_t p01 = src.row(y1)[x0], p11 = src.row(y1)[x1];
-            dst->row(i)[j] = blendChannel(p00, p10, p01, p11, 0, fx, fy) |
-                             blendChannel(p00, p10, p01, p11, 8, fx, fy) << 8 |
-                             blendChannel(p00, p10, p01, p11, 16, fx, fy) << 16;
+            float* sum = &sums[static_cast<size_t>(j / samplesX) * 3];
+            for (int c = 0; c < 3; ++c) sum[c] += blendChannel(p00, p10, p01, p11, 8 * c, fx, fy);
         }
+        if ((i + 1) % samplesY != 0) continue;  // these texels have more sample rows
+        uint32_t* out = dst->row(i / samplesY);
+        for (int j = 0; j < kTextureSide; ++j) {
+            const float* sum = &sums[static_cast<size_t>(j) * 3];
+            out[j] = averageByte(sum[0], samples) | averageByte(sum[1], samples) << 8 |
+                     averageByte(sum[2], samples) << 16;
+        }
+        sums.fill(0.0f);
     }
     return dst;
 }
